Reducing a counter (lanes 0, 1, ..., size - 1) does far more work than it needs. A minimum or maximum evaluates the whole counter just to read back 0 or the last lane, and a sum is recorded as an operation that needs a kernel, although its value follows from the size alone. Reductions of a counter that is not yet evaluated should give a one-lane literal at once, with the same values as today, including sums that wrap at 32 bits. A minimum or maximum of a literal or empty operand should likewise trigger no evaluation.

Today `record_sum` has a shortcut for two kinds of operand: a literal and anything with no lanes. Both go through `reduce_bits` and come back from `record_literal` as one lane. Other operands become an `Op::Sum` node unless they have exactly one lane, in which case the operand itself is returned with one more reference. `jit_var_reduce` has no such shortcut for minimum and maximum: it calls `evaluate` on the operand first, whatever that operand is.

A counter falls through both paths, although its contents are fully described by its size. Its minimum is 0, its maximum is the last lane, and its sum is n (n - 1) / 2. Evaluating it for a minimum or maximum fills a buffer with one 32-bit value per lane, and `reduce_lanes` then walks that buffer. The sum avoids the buffer, but it still leaves a node that some later kernel has to compute.

Take a counter of 100000 lanes. At present its maximum evaluates all 100000 lanes and then finds 99999, while its sum is a pending node. With the closed form, the maximum is the literal 99999 straight away. The exact sum is 4999950000, which does not fit in 32 bits, so the literal holds 704982704, the remainder modulo 2^32. That matches unsigned lanes being added with wraparound. For 5 lanes the sum is 10, the minimum 0 and the maximum 4.

The sum needs some care with the arithmetic. Multiplying n by n - 1 first and halving afterwards would go wrong if the product wrapped, because the halving would then act on a remainder. One of the two factors is always even, so I halve that one and multiply afterwards; any later wrap only drops multiples of 2^32, which the narrowing to `uint32_t` drops anyway. For the maximum I cap n - 1 at the largest `uint32_t`. Whether the counter's constructor already rejects larger sizes still has to be checked, but the cap costs nothing and gives the right answer if lane indices wrap.

An empty counter needs its own case, because n - 1 would underflow. It returns `identity<uint32_t>(op)`, the same value other empty operands get, so the minimum of no lanes stays the largest unsigned value and the maximum and sum stay 0. Counters are always 32-bit unsigned, so `reduce_bits` can hand them over before it looks at its template type. A counter that has already been evaluated is plain memory rather than `Op::Counter`, so it keeps taking the `reduce_lanes` path.

I could add a counter branch separately to `record_sum` and to `jit_var_reduce`, but then the rule for skipping evaluation would live in two places, as it half does now. I prefer one predicate, `is_known`, that names the operands whose reduction needs no lanes, and one helper, `record_reduced`, that turns the reduction into a literal. Both entry paths then share the rule and the choice between float and unsigned. I leave more elaborate expressions over counters alone: recognising those would be a job for a simplifier, not for the reductions.

A few effects are visible to callers. A minimum or maximum of an unevaluated counter no longer runs a kernel, so the counter stays unevaluated, and work that was queued alongside it waits for the next evaluation. The sum of a one-lane counter becomes a literal 0 instead of another reference to the counter. For literals and empty operands, minimum and maximum keep their values and merely skip the `evaluate` call. The comment in the public header says that min and max evaluate the operand first, which now has these exceptions, so it deserves a follow-up there.

Tests should compare all three reductions of a counter with the results after it has been evaluated explicitly, for sizes 0, 1, an odd size, an even size and one whose sum exceeds 32 bits. They should also check through the statistics that `kernels_launched` does not move, and that `jit_var_is_evaluated` is non-zero for the result. A minimum of an ordinary recorded expression should still evaluate its operand and give the same literal as before.

@@ -1,10 +1,12 @@
 /*
  * Reductions over the lanes. A sum is recorded like any operation and runs
  * inside the kernel that computes its operand, in the order kernel_sum.h
- * fixes (floats accumulate in double); a sum of a literal is a literal at
- * once. Minimum and maximum evaluate their input first and give a literal
- * of one lane.
+ * fixes (floats accumulate in double). Minimum and maximum evaluate their
+ * input first and give a literal of one lane. Where the operand is a
+ * literal, a counter or empty, every reduction is a literal at once and
+ * nothing is evaluated.
  */
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <type_traits>
@@ -52,20 +54,44 @@
         return static_cast<T>(x * static_cast<T>(n));
 }
 
+/// The reduction of the lanes 0, 1, ..., n - 1 of a counter.
+uint32_t reduce_counter(size_t n, ReduceOp op) {
+    if (n == 0)
+        return identity<uint32_t>(op);
+    switch (op) {
+    case ReduceOp_Min: return 0;
+    case ReduceOp_Max: return static_cast<uint32_t>(std::min<size_t>(n - 1, std::numeric_limits<uint32_t>::max()));
+    default:
+        // n (n - 1) / 2 modulo 2^32, as a sum of the lanes wraps. The even
+        // factor is halved first, so a product that wraps does no harm.
+        return static_cast<uint32_t>(n % 2 == 0 ? n / 2 * (n - 1) : (n - 1) / 2 * n);
+    }
+}
+
 template <class T> uint32_t reduce_bits(const Variable &v, ReduceOp op) {
+    if (v.op == Op::Counter)
+        return reduce_counter(v.size, op);
     T result = v.op == Op::Literal ? reduce_literal(std::bit_cast<T>(v.literal), v.size, op)
                                    : reduce_lanes(static_cast<const T *>(v.buffer.data()), v.size, op);
     return std::bit_cast<uint32_t>(result);
 }
 
+/// Whether reductions of `v` follow without computing its lanes.
+bool is_known(const Variable &v) {
+    return v.op == Op::Literal || v.op == Op::Counter || v.size == 0;
+}
+
+/// The reduction of `v`, which is known or evaluated, as a new literal.
+uint32_t record_reduced(Registry &r, const Variable &v, ReduceOp op) {
+    uint32_t bits = v.type == VarType_Float32 ? reduce_bits<float>(v, op) : reduce_bits<uint32_t>(v, op);
+    return record_literal(r, v.backend, v.type, bits, 1);
+}
+
 /// A sum of the lanes of `index`, as a new reference.
 uint32_t record_sum(Registry &r, uint32_t index) {
     Variable &v = r[index];
-    if (v.op == Op::Literal || v.size == 0) {
-        uint32_t bits = v.type == VarType_Float32 ? reduce_bits<float>(v, ReduceOp_Sum)
-                                                  : reduce_bits<uint32_t>(v, ReduceOp_Sum);
-        return record_literal(r, v.backend, v.type, bits, 1);
-    }
+    if (is_known(v))
+        return record_reduced(r, v, ReduceOp_Sum);
     if (v.size == 1) {
         ++v.ref_count;
         return index;
@@ -89,7 +115,7 @@
         jit_fail("%s(): unknown reduction %d", name, int(op));
     if (op == ReduceOp_Sum)
         return record_sum(r, index);
-    evaluate(r, index);
-    uint32_t bits = v.type == VarType_Float32 ? reduce_bits<float>(v, op) : reduce_bits<uint32_t>(v, op);
-    return record_literal(r, v.backend, v.type, bits, 1);
+    if (!is_known(v))
+        evaluate(r, index);
+    return record_reduced(r, v, op);
 }
